An attachment built from the server's dictionary has its byte count but no size as display text, and neither has the attachment built from an uploaded file object. A row that shows the display text therefore has nothing to show for them, while the local placeholder of the same file has a size text. Both kinds of attachment should have one. A size that the server leaves out or sends in an unreadable form must have an empty text, so that it does not look like an empty file. The byte counts themselves must stay as they are today.

A file object keeps two forms of its size: the byte count behind `size()` and the display text behind `sizeHuman()`. The dictionary constructor calls `setSize` with the result of `unsignedNumber`, and the constructor for an uploaded file copies `uploaded.size()`. Neither constructor touches the display text. `setSizeHuman` is a separate setter on the base class, so `setSize` probably does not derive the text by itself, which a look at its implementation should confirm.

The effect is easiest to see around an upload. A placeholder made from a local URL gets its size text when the file is described. The attachment that the upload then yields takes over the name and the byte count but not the text, so a row that reads `sizeHuman()` probably loses its size at the moment the upload succeeds. Entries from the server's list have no text from the start.

The base class already has the right formatter, `sizeTextOf`. It takes an optional byte count and gives an empty text for a size that could not be read. I use it instead of formatting units in this class, because a second formatter could drift away from the one that local files use.

The obstacle is that `unsignedNumber` returns a plain integer and merges two different cases into 0. A missing key gives 0, and so does a server that really reports an empty file. If I simply passed that result to `sizeTextOf`, every attachment without a size would be shown as a file of zero bytes, which is a wrong statement rather than a missing one. So the reader has to return an optional and say "none" when it finds no usable count.

For numbers, this means looking at each bound again. The signed branch now tests `number > 0` and sends everything else to 0. A negative count becomes none, while a signed 0 stays a real 0. The floating-point branch has the same flaw, since its `number > 0` test does not tell 0.0 apart from -3.5. I reject non-finite values, values below 0 and values from 1.8e19 upwards, and convert the rest. The upper bound is unchanged, so the cast stays within the range of the target type.

Texts need one more check. The present loop starts with `number` at 0 and stops at the first character that is not a digit, so an empty text and "-5" both give 0, exactly as "0" does. After the white space and the optional '+', the code now has to find a digit before it starts counting, and otherwise it returns none. I move the text reading into its own function, `leadingNumber`, because it now has an early exit of its own and the type dispatch in `unsignedNumber` is easier to follow without the digit loop inside it. The overflow test and the pinning to `UINT64_MAX` move along unchanged.

Two inputs show the difference. For a dictionary with `"size": "1536"`, the constructor today sets the byte count 1536 and no text; afterwards the count is still 1536 and the text is whatever `sizeTextOf` gives for 1536. For `"size": "-5"`, today's count is 0 and there is no text; afterwards `leadingNumber` gives none, `value_or(0)` keeps the count at 0, and the text is empty. With `"size": 0`, the count is also 0, but the text is the one for zero bytes.

`value_or(0)` is what keeps the numeric side compatible. Each input that now gives none gave 0 before, and each input that gave a positive count still gives the same count. `remoteItemSize()` returns `size()`, so code that works with the number gets the same number as today. Booleans also keep their reading of 1 or 0, odd as that is for a size, because I see no reason to change a count in a change about display text.

For the uploaded file I copy `uploaded.sizeHuman()` instead of calling `sizeTextOf(uploaded.size())`. The count alone is not enough there. A local folder has size 0 and "..." as its text, since it is zipped only when its upload runs, and a local file that cannot be read has size 0 as well. Formatting the 0 would present both as empty files. Copying the text keeps what the source object already says about itself, and it fits the constructor's purpose of taking the name and size from that object.

Some comments have to follow the new behaviour. The explanation of why the unsigned test comes before the signed one ends by saying that a wrapped value would turn into 0; with an optional result, it would turn into none and the size would be lost. The order of the two tests matters as much as before. The comment on the floating-point bound also names 0 as the result for rejected values, and the one at the top of the file should say that the display text lives in the base class too.

The tests should pin down the distinction between unknown and zero. A missing `size`, a negative number and a text such as "abc" should each give `size()` equal to 0 and an empty `sizeHuman()`. A `size` of 0, 0.0 and "0" should give a text equal to `sizeTextOf(0)`. For ordinary values, it is best to compare with `sizeTextOf` of the same count, so that the tests do not repeat the formatter's wording.

A test for the uploaded file should use a source object whose text could not come from its count: size 0 with the text "...". The new attachment must then have size 0 and "..." as well, which would fail if someone later replaced the copy with a call to the formatter. The values near the top of the range are worth keeping in a test too: the text "18446744073709551615" and the same text with a final 6 must both still give `UINT64_MAX`, since the digit loop moves to another function.

@@ -2,9 +2,9 @@
  * Holds one attachment's data, filled either from a server dictionary, from an uploaded file
  * object plus an id, or from a local URL as a placeholder. The helpers in the unnamed namespace
  * turn loosely typed JSON values into sizes and flags, so the dictionary constructor needs no
- * checks of its own. Name and size go to the VNTFileObject base; the remaining properties live
- * here behind mutex_. Equality, hash and the id list all go through attachmentId(), so the id
- * alone decides identity.
+ * checks of its own. Name, size and the size's display text go to the VNTFileObject base; the
+ * remaining properties live here behind mutex_. Equality, hash and the id list all go through
+ * attachmentId(), so the id alone decides identity.
  */
 #include "Common/API/Attachment/VNTAttachment.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Common/API/JSON/VNTJsonValue.h"
 #include "Common/API/NSDate+VNTFileLinksView.h"
@@ -22,53 +23,67 @@
 using VNTJsonValue::field;
 using VNTJsonValue::text;
 
-// A byte count read whole, beyond 2 GiB: a number, or the leading digits of a text.
-std::uint64_t unsignedNumber(const nlohmann::json& dictionary, const char* key) {
+// The number a text starts with, after white space and an optional '+'; none when no digit
+// follows, so that "0" can be told from a text without a number.
+std::optional<std::uint64_t> leadingNumber(const std::string& digits) {
+    std::size_t at = 0;
+    while (at < digits.size() && std::isspace(static_cast<unsigned char>(digits[at]))) ++at;
+    if (at < digits.size() && digits[at] == '+') ++at;
+    if (at == digits.size() || !std::isdigit(static_cast<unsigned char>(digits[at]))) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    // Stops at the first character that is not a digit: " +12ab" gives 12.
+    for (; at < digits.size() && std::isdigit(static_cast<unsigned char>(digits[at])); ++at) {
+        const auto digit = static_cast<std::uint64_t>(digits[at] - '0');
+        // Tests before multiplying, so the sum cannot wrap. For 18446744073709551615 the last
+        // step compares 1844674407370955161 with the same limit and passes; with a final 6 the
+        // limit drops by one and the result is pinned to UINT64_MAX.
+        if (number > (UINT64_MAX - digit) / 10) {
+            return UINT64_MAX;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A byte count read whole, beyond 2 GiB: a number, or the leading digits of a text. None when
+// the key is missing or its value is no byte count, which is not the same as a count of 0.
+std::optional<std::uint64_t> unsignedNumber(const nlohmann::json& dictionary, const char* key) {
     const auto* value = field(dictionary, key);
     if (!value) {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the signed test: the library's is_number_integer() is also true for
     // unsigned values, and reading one above INT64_MAX as signed would turn it negative and so
-    // into 0.
+    // lose the size.
     if (value->is_number_unsigned()) {
         return value->get<std::uint64_t>();
     }
     if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
-        return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+        if (number < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
     }
     if (value->is_number_float()) {
         const auto number = value->get<double>();
         // The bound lies just under 2^64 (about 1.845e19), because converting a double outside the
-        // target's range is undefined. NaN, infinity, negatives and larger values give 0; 1536.7
+        // target's range is undefined. NaN, infinity, negatives and larger values give none; 1536.7
         // gives 1536.
-        return std::isfinite(number) && number > 0 && number < 1.8e19 ? static_cast<std::uint64_t>(number) : 0;
+        if (!std::isfinite(number) || number < 0 || number >= 1.8e19) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
     }
     if (value->is_boolean()) {
         return value->get<bool>() ? 1 : 0;
     }
     if (value->is_string()) {
-        const auto& digits = value->get_ref<const std::string&>();
-        std::size_t at = 0;
-        while (at < digits.size() && std::isspace(static_cast<unsigned char>(digits[at]))) ++at;
-        if (at < digits.size() && digits[at] == '+') ++at;
-        std::uint64_t number = 0;
-        // Stops at the first character that is not a digit: " +12ab" gives 12, while "-5" and an
-        // empty text give 0.
-        for (; at < digits.size() && std::isdigit(static_cast<unsigned char>(digits[at])); ++at) {
-            const auto digit = static_cast<std::uint64_t>(digits[at] - '0');
-            // Tests before multiplying, so the sum cannot wrap. For 18446744073709551615 the last
-            // step compares 1844674407370955161 with the same limit and passes; with a final 6 the
-            // limit drops by one and the result is pinned to UINT64_MAX.
-            if (number > (UINT64_MAX - digit) / 10) {
-                return UINT64_MAX;
-            }
-            number = number * 10 + digit;
-        }
-        return number;
-    }
-    return 0;
+        return leadingNumber(value->get_ref<const std::string&>());
+    }
+    return std::nullopt;
 }
 
 bool truth(const nlohmann::json& dictionary, const char* key) {
@@ -84,7 +99,11 @@
     // construction.
     attachmentId_ = text(dictionary, "id");
     setName(text(dictionary, "filename"));
-    setSize(unsignedNumber(dictionary, "size"));
+    // Without a readable size the count is 0 but the display text stays empty, so that an unknown
+    // size does not look like an empty file.
+    const auto bytes = unsignedNumber(dictionary, "size");
+    setSize(bytes.value_or(0));
+    setSizeHuman(sizeTextOf(bytes));
     contentType_ = text(dictionary, "content-type");
     checksum_ = text(dictionary, "checksum");
     crc32_ = text(dictionary, "crc32");
@@ -101,6 +120,9 @@
     : attachmentId_(std::move(attachmentId)) {
     setName(uploaded.name());
     setSize(uploaded.size());
+    // Copied, not made from the size: a folder and a file that could not be read both have size 0,
+    // and only the text tells them from an empty file.
+    setSizeHuman(uploaded.sizeHuman());
 }
 
 kit::Ref<VNTAttachment> VNTAttachment::fileObjectWithLocalURL(const kit::URL& url) {
